Keep the spectrum curves inside the part of the panel that each block erases. A level close to or above 0 dB currently draws its trace over the frame and into the strip above it, and those pixels stay behind when the signal drops. The predicted response has the same fault at the bottom: a deep stopband runs along a row that is not cleared, so its line remains. Curves that leave the scale should run along the panel's edge and vanish with the next redraw. Levels within the panel, and the results of spectrumRow, must not change.

The spectrum panel is redrawn for every block by erasing a rectangle and drawing the curves again. The fill in drawSpectrumTraces covers columns 376 to 631 and rows kSpectrumTop up to, but not including, kSpectrumBottom. With the values 29 and 284, the erased rows are 29 to 283. A curve pixel on any other row is not removed by this fill, so the redraw is only correct if every curve stays on those rows.

The traces do not keep to that. drawTraceColumn passes the result of spectrumRow straight to drawLine for the peak, average and current traces, and the three segments that join bin 255 to bin 0 do the same. spectrumRow is a plain scale of two pixels per dB that stops only at -10000 and 10000. At 0 dB it returns 286 - 260 = 26, which is already above row 29. The canvas clips at its own 640 x 480 raster, so it draws row 26 like any other.

Such levels are reachable. The first and second words form one complex sample, and each of them can be at full scale on its own. A pattern that holds both words at their extremes while the phase rotates has a magnitude of about the square root of 2, hence a power of about 2, or 3.01 dB. The scale then gives 286 - floor(266.02) = 20. The trace climbs through the frame into the strip above the panel, where the header is drawn. When the level falls, the fill starts at row 29 and leaves the pixels above it in place until something else repaints them.

The response overlay has a smaller version of the same fault at the other end. Its row lambda does clamp, but to the range kSpectrumTop to kSpectrumBottom inclusive, although kSpectrumBottom is the end row of the fill. A stopband at -200 dB maps to 286 + 140 = 426 and is clamped to 284, one row below the last erased row. When the overlay is switched off, or the response changes, the old line along row 284 stays in the panel.

Both faults come from the same missing rule: a curve may only use rows that the fill erases. I want that rule in one place, so I add a small function, traceRow, which clamps spectrumRow(db) to kSpectrumTop and kSpectrumBottom - 1. The three traces and the response all go through it. The six trace segments differ only in the array, the bins, the column and the colour, so a second helper, drawTraceSegment, draws one segment with both ends limited. That way neither the loops nor the join at the centre can miss the limit.

Clamping inside spectrumRow would be shorter, but it would be wrong for its other users. The peak marker calls spectrumRow and applies its own panel limits afterwards, and tests compare pixel rows with its result. It is the scale itself, and its results should stay as they are. The limit belongs to the drawing of the curves.

Enlarging the fill does not work either. Towards the top it would wipe the frame and part of the header strip with every block, and both would then have to be redrawn. Towards the bottom, one more row would cover 284, but kSpectrumBottom also ends the vertical grid lines in drawTraceColumn, so the panel would look different for the sake of the overlay alone. Moving the curves onto the rows that are already erased leaves the grid and the fill untouched.

With the new code, the 3.01 dB level is drawn at row 29 instead of row 20, and the next fill removes it. The -200 dB response runs along row 283 instead of 284, and is removed in the same way. A level of -60 dB gives 286 - 140 = 146, which lies between the limits, so it is drawn at row 146 before and after. The reset level of -127.5 dB gives row 281, also unchanged.

The boundaries need care. At -1.5 dB the scale gives 286 - 257 = 29, so that is the first level on the top row, while -1 dB gives 28 and is now limited to 29. At the bottom, -128.5 dB gives 283 and is kept, and -129 dB gives 284 and is limited. A segment with one end beyond the panel now runs to the limit row instead of to the far point, so the pixels where it passes from one column to the next may shift a little. That only concerns segments that left the panel before.

A NaN level gives -10000 from spectrumRow, and the clamp turns that into row 29. The traces would therefore show it along the top edge rather than as a line running off the raster. The response already behaves like this, because its present clamp has the same upper limit.

Some comments have to follow. The one inside spectrumRow says that far off-scale values are clipped by the canvas, which is no longer how the curves work. The comment above the function also gives row 46 for -120 dB, whereas the formula gives 286 - 20 = 266, so I correct that while stating that off-panel rows are returned as they are. The comments on the two constants should say that they bound the curves as well as the erasing.

A test should draw the traces once with a bin at 3 dB and once more with every level low, then check that no pixel above row 29 has the trace colour after either call. A second one should show a response of -200 dB, find its colour on row 283 and not on 284, switch showResponse off, redraw, and find that colour nowhere in the panel. A mid-scale level should still appear at the row that spectrumRow returns.

@@ -25,8 +25,8 @@
 // 356 columns across 256 samples: sample n lands at floor(n * 1.390625) + 7, so sample 1 is at 8
 // and sample 256 at 363, just inside the time panels' right edge at 364.
 constexpr double kTimeScale = 356.0 / 256.0;
-constexpr int kSpectrumTop = 29;      // first row a trace column erases
-constexpr int kSpectrumBottom = 284;  // end row (not drawn) of column lines
+constexpr int kSpectrumTop = 29;      // first row a trace column erases, highest row of a curve
+constexpr int kSpectrumBottom = 284;  // end row (not erased, not drawn) of column lines and curves
 constexpr int kCentreColumn = 504;
 
 constexpr const char* kKeyHelp1 = "(1)PK (2)AVG (3)CURR (4)RSTPK (5)RSTAVG (6)AGCSEL (9)EXIT";
@@ -41,6 +41,19 @@
 // An empty directory gives the bare name, so the file goes to the current directory.
 std::filesystem::path inDirectory(const PlotContext& context, const char* name) {
     return context.directory.empty() ? std::filesystem::path(name) : context.directory / name;
+}
+
+// Row of a level on a curve, limited to the rows that drawSpectrumTraces erases. A curve that
+// leaves the scale runs along the panel's edge; a pixel outside these rows would cover the frame
+// or the header and stay there after the next block.
+int traceRow(double db) {
+    return std::clamp(spectrumRow(db), kSpectrumTop, kSpectrumBottom - 1);
+}
+
+// The piece of one trace from bin `previous` at column x - 1 to bin k at column x.
+void drawTraceSegment(Canvas& canvas, const std::array<double, kSpectrumLength>& levels, int x,
+                      int previous, int k, std::uint32_t colour) {
+    canvas.drawLine(x - 1, traceRow(levels[previous]), x, traceRow(levels[k]), colour);
 }
 
 // One trace column: grid dots and line, then a segment per shown trace from
@@ -55,23 +68,21 @@
     // Later segments overwrite earlier ones, so the current trace lies over the average, which
     // lies over the peak.
     if (state.showPeak)
-        canvas.drawLine(x - 1, spectrumRow(state.peakDb[previous]), x, spectrumRow(state.peakDb[k]),
-                        kPlotBlue);
+        drawTraceSegment(canvas, state.peakDb, x, previous, k, kPlotBlue);
     if (state.showAverage)
-        canvas.drawLine(x - 1, spectrumRow(state.averageDb[previous]), x,
-                        spectrumRow(state.averageDb[k]), kPlotDarkGreen);
+        drawTraceSegment(canvas, state.averageDb, x, previous, k, kPlotDarkGreen);
     if (state.showCurrent)
-        canvas.drawLine(x - 1, spectrumRow(state.currentDb[previous]), x,
-                        spectrumRow(state.currentDb[k]), kPlotGrey);
+        drawTraceSegment(canvas, state.currentDb, x, previous, k, kPlotGrey);
 }
 
 }  // namespace
 
-// Two pixels per dB: 0 dB gives row 26, -120 dB row 46... the reset level -127.5 dB gives 286 -
-// floor(5) = 281. The negated test also sends NaN to -10000.
+// Two pixels per dB: 0 dB gives row 26, -120 dB row 266, and the reset level -127.5 dB gives 286 -
+// floor(5) = 281. Rows off the panel are returned as they are; traceRow limits them for the
+// curves. The negated test also sends NaN to -10000.
 int spectrumRow(double db) {
     double row = 286.0 - std::floor(2.0 * (db + 130.0));
-    // Far off-scale values are clipped by the canvas; keep the int in range.
+    // Far off-scale values are limited where they are drawn; keep the int in range.
     if (!(row > -10000.0)) return -10000;
     if (row > 10000.0) return 10000;
     return static_cast<int>(row);
@@ -234,6 +245,8 @@
     // Each column is erased just before it is drawn, and nothing is drawn
     // into a column ahead of its erasing: erasing all columns first (376 up to
     // 631, one fill in raster order) gives the same picture, faster.
+    // traceRow keeps the curves on the rows erased here, so the fill removes all of the previous
+    // block's curves.
     canvas.fillRect(376, kSpectrumTop, 632, kSpectrumBottom, kPlotWhite);
     // Negative offsets (bins 129..255) left of the centre; bin 128 only
     // starts the first segment.
@@ -243,14 +256,11 @@
     // column 503 joins bin 255 to bin 0.
     canvas.drawLine(kCentreColumn, 27, kCentreColumn, 286, kPlotBlue);
     if (state.showPeak)
-        canvas.drawLine(503, spectrumRow(state.peakDb[255]), 504, spectrumRow(state.peakDb[0]),
-                        kPlotBlue);
+        drawTraceSegment(canvas, state.peakDb, kCentreColumn, 255, 0, kPlotBlue);
     if (state.showAverage)
-        canvas.drawLine(503, spectrumRow(state.averageDb[255]), 504,
-                        spectrumRow(state.averageDb[0]), kPlotDarkGreen);
+        drawTraceSegment(canvas, state.averageDb, kCentreColumn, 255, 0, kPlotDarkGreen);
     if (state.showCurrent)
-        canvas.drawLine(503, spectrumRow(state.currentDb[255]), 504,
-                        spectrumRow(state.currentDb[0]), kPlotGrey);
+        drawTraceSegment(canvas, state.currentDb, kCentreColumn, 255, 0, kPlotGrey);
 
     // Positive offsets; bin 127 is the band edge and is not drawn.
     for (int k = 1; k <= 126; ++k)
@@ -264,10 +274,9 @@
 void drawResponseOverlay(const SpectrumState& state, Canvas& canvas) {
     // The columns of the traces: bins 129..255 left of the centre, then 0..126.
     auto column = [](int k) { return k >= 128 ? k + 248 : k + kCentreColumn; };
-    auto row = [&](int k) {
-        // Clipped to the panel so that a deep stopband runs along its floor.
-        return std::clamp(spectrumRow(state.responseDb[k]), kSpectrumTop, kSpectrumBottom);
-    };
+    // Limited to the rows of the traces, so that a deep stopband runs along the last erased row
+    // and goes away with the next fill.
+    auto row = [&](int k) { return traceRow(state.responseDb[k]); };
     // Starting at 129, the 253 steps visit 130..255 and then 0..126 ((130 + 252) % 256 = 126),
     // skipping bins 127 and 128 as the traces do; the step from 255 to 0 crosses the centre line.
     int previous = 129;
